Two start-up tests that depend on the program having been started before do not set that up properly. The restart test copies the collection named on the command line before it writes the use count, so the copy does not carry that count. It and the third-start test write the same count three times and never check that it reached the file. The configured start-up clip's test stops once the clip is cleared and never starts the program again. Make these tests run on real later starts, so that a regression there fails a test.

The restart test runs two cases: the program's own collection, and `Shows.INI` named on the command line. In each case it writes the collection, copies `VyroView.INI` to `Shows.INI`, and only then sets `TimesUsed` to 5 in `VyroView.INI`. The copy is therefore taken too early. `Shows.INI` keeps whatever count `WriteCollection` put there, which is probably 0, so the second case starts on a named collection whose file does not say that the program has run before.

With the present order, `VyroView.INI` ends at 5 while `Shows.INI` has the count from before that write. If the count is written first and the file copied afterwards, both hold 5, and both cases describe a restart. The expected titles, "VyroView Collection" and "Shows Collection", do not change, because they follow from the collection file's name. Reordering is better than a second write into `Shows.INI`, because the copy then cannot drift from its source.

The loop around `WriteIniKey` has its own problem. It runs three times, but it writes the literal "5" each time, so the second and third passes change nothing. It reads as if it simulated three starts, which it does not. The result is also never checked. In the third-start test a count that did not arrive would probably show up as a clip that plays, and the failure would point at the start-up instead of the setup. I want one write followed by a read of the key, in a small helper that both tests share. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper only leaves the helper anyway.

The configured clip's test ends by reading `DefaultStartupVid` from `VyroView.INI` and expecting an empty value. That shows the key is cleared, but not the consequence a user cares about, which is that the next start plays no clip. A start that took the clip from somewhere other than this key would still pass today. The direct check is to end the run, start again on the same file, and look at `gStartupClipPlaying`, `StartupClipAdded` and the entries.

That second start needs care over the use count. The third-start test exists because a high count alone suppresses the clip, and each start probably raises the count. If I simply started again, a missing clip could in principle come from the count instead of the cleared key. So I set `TimesUsed` to "0" before the second start, which leaves the cleared key as the reason for the silence. For example, with `DefaultStartupVid` empty and the count at 0, I expect one entry, `clip.mpg`, and no clip playing. If `clock.m1v` came back, the collection would hold two entries and the checks would fail.

The second start must also not inherit anything from the first. `test::EndProgramRun` unloads the windows and resets the program-wide values, but the test that looks at `preparedClip` additionally clears `gMovies`, `gSettings`, `gCollFile` and `gStartupPending` between its cases. The new start needs the same sequence, so I move it into a second helper and let both tests call it. The sequence itself does not change for the existing caller. I do not call `UseProgramFolders` again there, because it seeds the program folder, and I would have to check that this leaves the settings file alone. The whole point is to start on the file the first run left behind.

One trap is the local reference `f` in the configured clip's test. It refers to the window of the first run, which is unloaded when the run ends. The checks after the second start therefore have to go through `MainForm()`.

The existing checks all stay as they are, and the change touches test code alone. What the tests should pin down afterwards is that a named collection with a use count of 5 still titles the playlist, that a count of 5 is really in the file before the third-start test relies on it, and that a clip that has been cleared stays silent on the next start even when the count would allow it.

@@ -41,6 +41,22 @@
 const Steps kFullOrder{"early",     "probe", "marker",     "handover", "icon",        "messenger",
                        "collfile",  "cmdline", "viewmode", "load",     "display",     "cleardirty",
                        "uses",      "fill",  "first-screen", "players", "preview"};
+
+// Gives the settings file `file` the use count `uses`, as that many earlier starts leave it.
+void SetTimesUsed(const fs::path& file, const std::string& uses) {
+  INIModule::WriteIniKey("User", "TimesUsed", uses, file.string());
+  EXPECT_EQ(INIModule::ReadIniKey("User", "TimesUsed", file.string()), uses) << file;
+}
+
+// Ends the run, so that the next start in the same test begins from scratch, as the fixture's own;
+// the files of the program folder stay as the run left them.
+void EndRunBeforeTheNextStart() {
+  test::EndProgramRun();
+  gMovies.Clear();
+  gSettings = Vyro2();
+  gCollFile.clear();
+  gStartupPending = false;
+}
 
 // ---- Start-up ---------------------------------------------------------------------------------------
 
@@ -312,12 +328,7 @@
     auto* engine = dynamic_cast<media::sim::SimEngine*>(MainForm().Med_Preview->engine());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->preparedClip().toStdString(), c.ahead);
-    // The next start from scratch, as the fixture's own.
-    test::EndProgramRun();
-    gMovies.Clear();
-    gSettings = Vyro2();
-    gCollFile.clear();
-    gStartupPending = false;
+    EndRunBeforeTheNextStart();
   }
 }
 
@@ -442,6 +453,15 @@
   EXPECT_EQ(gSettings.DefaultStartupVid(), "");
   EXPECT_FALSE(gSettings.IsDirty());
   EXPECT_EQ(INIModule::ReadIniKey("Vyro", "DefaultStartupVid", (prog_ / "VyroView.INI").string()), "");
+  // The next start on the same file plays no clip. Its use count is put back to none, so that the
+  // count is not what keeps the clip away. (`f` went with the first run.)
+  EndRunBeforeTheNextStart();
+  SetTimesUsed(prog_ / "VyroView.INI", "0");
+  ASSERT_FALSE(Start());
+  EXPECT_FALSE(gStartupClipPlaying);
+  EXPECT_FALSE(MainForm().StartupClipAdded);
+  ASSERT_EQ(gMovies.Count(), 1);
+  EXPECT_EQ(gMovies.Item(1).MovieName(), "clip.mpg");
 }
 
 TEST_F(Shell, AMissingConfiguredClipRemovesNoEntryOfTheCollection) {
@@ -467,8 +487,9 @@
                         Case{"a collection named on the command line", {"Shows.INI"}, "Shows Collection"}}) {
     SCOPED_TRACE(c.what);
     WriteCollection({"clip.mpg", "clip.avi"});
+    // The copy comes after the use count, so that the named collection has been used before too.
+    SetTimesUsed(prog_ / "VyroView.INI", "5");
     fs::copy_file(prog_ / "VyroView.INI", dir_ / "Shows.INI", fs::copy_options::overwrite_existing);
-    for (int i = 0; i < 3; ++i) INIModule::WriteIniKey("User", "TimesUsed", "5", (prog_ / "VyroView.INI").string());
     ASSERT_FALSE(Start(c.args));
     ASSERT_TRUE(SubMain::FinishStart(30000));
     FrmFileOpen& f = MainForm();
@@ -481,7 +502,7 @@
 
 TEST_F(Shell, FromTheThirdStartOnNoConfiguredClipPlays) {
   WriteCollection({"clip.mpg"}, "clock.m1v");
-  for (int i = 0; i < 3; ++i) INIModule::WriteIniKey("User", "TimesUsed", "5", (prog_ / "VyroView.INI").string());
+  SetTimesUsed(prog_ / "VyroView.INI", "5");
   ASSERT_FALSE(Start());
   EXPECT_FALSE(gStartupClipPlaying);
   EXPECT_EQ(StartupSteps(), kFullOrder);
